The topic layout and the sensor list of the Home Assistant discovery configs are spelled out separately where configs are written, where they are subscribed to and where leftovers are recognised. A change to one can miss the others, and ghost devices then stay behind unnoticed. The leftover check is also looser than what we publish: it claims a config whose address has leading zeros, such as 012, which we never write, so another publisher's config can be removed. Please keep layout and sensors in a single place, and treat only topics we would publish ourselves as ours. Published topics, payloads and the subscription filter must stay the same.

The discovery code has three functions that must agree on one thing, the shape of a config topic. DiscoveryConfigs writes the discovery prefix, a "/sensor/" level, the node, the sensor key and "/config". DiscoveryFilter writes the same shape with a '+' for the node and another for the sensor. StaleDiscoveryConfig takes the shape apart again. The opening comment of the source admits that the three have to change together, but nothing in the code enforces that.

The sensors are repeated in the same way. DiscoveryConfigs declares a local Sensor struct and loops over a braced list with temperature and humidity. StaleDiscoveryConfig knows nothing of that list and compares the end of the topic with two literals, "temperature/config" and "humidity/config". If somebody adds a third sensor to the loop, its configs are published, but the stale check returns false for them.

That failure would be a quiet one. The gateway subscribes to the filter and asks StaleDiscoveryConfig about what it finds, so that the retained config of a re-addressed or removed transmitter is cleared. A sensor missing from the check would keep its retained config on the broker, and Home Assistant would go on showing an entity for a device that no longer exists. No compile error would point at the forgotten literal.

There is also a mismatch today. The comment in StaleDiscoveryConfig says that it accepts only the configs this program writes, but the test on the address is that it has one to three digits. std::stoi then turns "012" into 12. HomeAssistantNodeId appends the address to the root, and it probably does so as a plain decimal number, as the state and availability topics do. A node ending in "_012" is therefore not one of ours, yet the function can claim it.

Take the discovery prefix "homeassistant", the topic prefix "site/hall" and served addresses 1 and 5. For "homeassistant/sensor/site_hall_012/humidity/config", the present code finds the head, cuts out "012", accepts the rest "humidity/config", converts the address to 12 and returns true, because 12 is not served. The caller may then remove a config that somebody else put there. With the new code the address is still read as 12, but the topic we would write for 12 contains "site_hall_12", the comparison fails and the result is false.

The ordinary case keeps its result. For "homeassistant/sensor/site_hall_12/humidity/config" with the same served addresses, both versions return true. With 12 among the served addresses, both return false. This is the case the sweep exists for, so I want the stricter recognition to leave it alone.

My approach is to give the layout one owner. A small function, ConfigTopic, joins the discovery prefix, a node and a sensor into a config topic. DiscoveryConfigs calls it with the real node and key, and DiscoveryFilter calls it with "+" for both. For "homeassistant" the filter is still "homeassistant/sensor/+/+/config", and the published topics are the same strings as before. The levels in front of the node get their own helper, ConfigTopicHead, because the reading side needs them alone.

The sensors move from the loop into a constexpr std::array called kSensors, still with temperature first and humidity second, and with the same keys, names and units. The order of the returned configs therefore stays the same. The remark that the key serves as topic level, part of the unique id, template member and device class moves along with the struct, because whoever adds an entry to the table needs to read it there.

For the recognising side I considered keeping the present parsing and merely looping over kSensors for the rest of the topic, with an extra test for a leading zero. That would still describe the layout a second time, in the form of where to cut and what has to follow. I prefer to read just the number after the head and then rebuild the full topic with ConfigTopic for that address and each sensor. If none of the rebuilt topics equals the one received, the topic is not ours, whatever the reason.

Another way would be to build the topics of all 247 addresses for both sensors and look for a match. It needs no parsing at all, but it makes up to 494 strings for each config the filter brings in, and '+' lets in the configs of every publisher using that layout. Reading the number first keeps this to at most two rebuilt topics per call, and a topic with a foreign head is refused before any of them is built.

The parsing needs some care. The digits end at the first character that is not a digit, so ConfigAddress refuses a topic that has no digit after the head, one that ends in digits, and one with more than three digits. The last condition keeps std::stoi at 999 or below. The range test then uses kFirstDeviceAddress and kLastDeviceAddress, which are 1 and 247, the same bounds the present code writes as numbers. It has to come before the cast to std::uint8_t, since 300 would otherwise wrap to 44.

Another line's root may extend this one's, and that case must stay safe. With the topic prefix "site/hall", a second line at "site/hall/2" has nodes such as "site_hall_2_12". The present code refuses "2_12" because it is longer than three characters and contains an underscore. The new code stops reading at the underscore and gets 2, but the rebuilt topic has "site_hall_2/" where the received one has "site_hall_2_12/", so the comparison refuses it. The rebuild is essential here, not just an extra precaution.

StaleDiscoveryConfig then shrinks to its actual question: does the topic name an address of ours, and is that address missing from served? An empty served list still makes every recognised address stale. Its signature stays as it is, so the gateway and the existing tests call it as before. The opening comment has to change too, because it would otherwise go on asking people to keep three functions in step by hand.

A test should pin down that "012" and "007" are not claimed, with and without 12 and 7 among the served addresses, and that "12" still is when it is not served. It should also cover 0, 248 and 300, a longer root such as "site_hall_2_12", and an unknown sensor level. The most useful check is a round trip: each topic that DiscoveryConfigs returns for an address must be stale when served is empty and not stale when served holds that address. Such a test would also cover any sensor added to kSensors later.

@@ -3,8 +3,9 @@
  * no state between calls. ParseBrokerUrl and CheckTopicPrefix refuse bad input with UsageError;
  * the topic functions only join strings, so a prefix has to be checked before it reaches them.
  * DiscoveryConfigs builds its state and availability topics with those same functions, which keeps
- * the configs in step with them. DiscoveryFilter and StaleDiscoveryConfig depend on the config
- * topic layout DiscoveryConfigs writes, so the three have to change together.
+ * the configs in step with them. ConfigTopicHead and ConfigTopic hold the layout of the config
+ * topics and kSensors the sensors that have one. DiscoveryConfigs, DiscoveryFilter and
+ * StaleDiscoveryConfig all go through these, so a level or a sensor is changed in one place.
  */
 #include "Payloads.h"
 
@@ -12,6 +13,8 @@
 #include "MovaraVersion.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Options.h"
 #include "Output.h"
@@ -41,6 +44,56 @@
     for (const auto& [key, value] : members)
         record.push_back({key, value});
     return JsonObject(record);
+}
+
+// The key is used four times: in the config topic, the unique id, the template and the device
+// class. It therefore has to be both a member name of the state payload and a device class Home
+// Assistant knows.
+struct Sensor {
+    const char* key;
+    const char* name;
+    const char* unit;
+};
+
+// Each device gets one config per entry, in this order.
+constexpr std::array<Sensor, 2> kSensors{{
+    {"temperature", "Temperature", "\u00b0C"},
+    {"humidity", "Humidity", "%"},
+}};
+
+// The levels in front of the node, with the slash that ends them.
+std::string ConfigTopicHead(const std::string& discoveryPrefix) { return discoveryPrefix + "/sensor/"; }
+
+// The node and the sensor are one level each; a '+' for either makes a subscription filter.
+std::string ConfigTopic(const std::string& discoveryPrefix, const std::string& node, const std::string& sensor)
+{
+    return ConfigTopicHead(discoveryPrefix) + node + "/" + sensor + "/config";
+}
+
+// The address whose config DiscoveryConfigs writes to this topic, or nothing when it writes none
+// there.
+std::optional<std::uint8_t> ConfigAddress(const std::string& topic, const std::string& discoveryPrefix,
+                                          const std::string& topicPrefix)
+{
+    const std::string head = ConfigTopicHead(discoveryPrefix) + HomeAssistantNodeBase(topicPrefix);
+    if (topic.rfind(head, 0) != 0)
+        return std::nullopt;
+    // At most three digits are converted, so std::stoi cannot overflow.
+    const std::size_t end = topic.find_first_not_of("0123456789", head.size());
+    if (end == std::string::npos || end == head.size() || end - head.size() > 3)
+        return std::nullopt;
+    const int number = std::stoi(topic.substr(head.size(), end - head.size()));
+    if (number < kFirstDeviceAddress || number > kLastDeviceAddress)
+        return std::nullopt;
+    // The number alone does not make the topic ours: it may have leading zeros, or belong to
+    // another line whose root extends this one's. Only the very topic written for it counts.
+    const auto address = static_cast<std::uint8_t>(number);
+    const std::string node = HomeAssistantNodeId(topicPrefix, address);
+    for (const Sensor& s : kSensors) {
+        if (topic == ConfigTopic(discoveryPrefix, node, s.key))
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,17 +215,9 @@
                                      + Object({{"topic", JsonQuote(AvailabilityTopic(topicPrefix, device.address))}})
                                      + "]";
 
-    struct Sensor {
-        const char* key;
-        const char* name;
-        const char* unit;
-    };
     std::vector<RetainedMessage> configs;
-    for (const Sensor& s : {Sensor{"temperature", "Temperature", "\u00b0C"}, Sensor{"humidity", "Humidity", "%"}}) {
-        // The sensor's key is used four times: in the topic, the unique id, the template and the
-        // device class. It therefore has to be both a member name of the state payload and a
-        // device class Home Assistant knows.
-        configs.push_back({discoveryPrefix + "/sensor/" + node + "/" + s.key + "/config",
+    for (const Sensor& s : kSensors) {
+        configs.push_back({ConfigTopic(discoveryPrefix, node, s.key),
                            Object({{"name", JsonQuote(s.name)},
                                    {"unique_id", JsonQuote(node + "_" + s.key)},
                                    {"state_topic", JsonQuote(state)},
@@ -190,30 +235,15 @@
 
 // Each '+' matches one whole level, here the node and the sensor, so configs of other publishers
 // can arrive too; StaleDiscoveryConfig sorts them out.
-std::string DiscoveryFilter(const std::string& discoveryPrefix) { return discoveryPrefix + "/sensor/+/+/config"; }
+std::string DiscoveryFilter(const std::string& discoveryPrefix) { return ConfigTopic(discoveryPrefix, "+", "+"); }
 
 bool StaleDiscoveryConfig(const std::string& topic, const std::string& discoveryPrefix, const std::string& topicPrefix,
                           const std::vector<std::uint8_t>& served)
 {
-    const std::string head = discoveryPrefix + "/sensor/" + HomeAssistantNodeBase(topicPrefix);
-    if (topic.rfind(head, 0) != 0)
-        return false;
-    // Splits what follows the head: if that is "12/humidity/config", the address is "12" and the
-    // rest "humidity/config".
-    const std::size_t slash = topic.find('/', head.size());
-    if (slash == std::string::npos)
-        return false;
-    const std::string address = topic.substr(head.size(), slash - head.size());
-    const std::string rest = topic.substr(slash + 1);
-    // Only the configs this program writes: another line's root may extend this one's.
-    if (address.empty() || address.size() > 3 || address.find_first_not_of("0123456789") != std::string::npos
-        || (rest != "temperature/config" && rest != "humidity/config"))
-        return false;
-    // At most three digits get this far, so the conversion cannot overflow.
-    const int a = std::stoi(address);
-    // Addresses outside 1 to 247 are left alone, as are those still served. With served empty,
-    // every address in the range counts as stale.
-    return a >= 1 && a <= 247 && std::find(served.begin(), served.end(), a) == served.end();
+    const std::optional<std::uint8_t> address = ConfigAddress(topic, discoveryPrefix, topicPrefix);
+    // Topics this program does not write are left alone, as are the addresses still served. With
+    // served empty, every config of this topic root counts as stale.
+    return address && std::find(served.begin(), served.end(), *address) == served.end();
 }
 
 } // namespace movara::cli::publish
